The placement fuzz harness checks that pixels outside the stampel stay as they were, but it says nothing about the pixels the stampel covers. A burn that draws nothing, draws the stampel shifted inside its own area, or tints keyed-out background passes unnoticed. The harness should also hold covered pixels to the documented blend on ordinary pictures, and to gray or untouched pixels on 24-bit pictures burnt as grayscale. The stampel blended over a picture should be checked too, including where it hangs over the edge. Smooth-edged stampels should be among the shapes, since edge composition is easiest to get wrong.

The harness burns a stampel into a patterned picture and then walks over every pixel, but it compares only those for which `covered` is false. For a covered pixel the loop body does nothing. The background copy gets a full comparison further down, yet the burn itself, which is the main product of this code, is only checked for what it must leave alone.

The smallest input shows how wide that gap is. An empty input reads as zeros, so it selects the first stampel, 1 by 1 and opaque, and a 24-bit picture of 1 by 1. By the placement rules the stampel lands at (0, 0) and covers the only pixel, so the present loop compares nothing. `pattern` gives that pixel red 0, green 0 and blue 64. If `burnStampel` returned without drawing, the harness would still pass. With an expected value for covered pixels, a see-through of 0 means the result must be the stampel's own colour. If that pixel is black, for instance, the check wants 0, 0, 0 and a blue of 64 fails.

The cheapest source of expected values would be `BlendOver`, since the burn is documented as drawing that result in. I don't want it as the reference, because an error in the blend would then appear on both sides of the comparison and cancel out. The rule is written down well enough in the blend header to be restated one pixel at a time. I put it into `expectedBlend` and hold both the burn and `BlendOver` to it.

The function starts from the kept raster, its coverage and, for partly covered pixels, the foreground layer, all of which the stampel's renderer exposes. These are current because the harness calls `UnblendedBitmap` before burning. A raster pixel of exactly the key colour on a transparent stampel gives the picture's own pixel. Any other pixel goes through `blendChannel` per channel with the see-through percentage. I call `blendChannel` rather than write the arithmetic again, because its documentation says that the order of operations and the extended precision decide the last unit in some combinations. A plain integer formula would therefore raise false alarms.

Coverage 0 and 255 come out as the plain blend of the raster pixel. In between, the documented rule composes the blended foreground colour over the blended background colour, or over the picture's pixel where the background is keyed out, rounded to nearest. With non-negative integers that is `(below * (255 - cover) + above * cover + 127) / 255`. Because 255 is odd, an exact half cannot occur, so there is only one nearest value and no tie that the program might break differently.

Worked through for one channel: take a keyed-out stampel with 30 percent see-through and a black letter, over a picture channel of 100, where coverage is 128. The blended letter gives 30 and the value below is 100, so the result is 16540 / 255, which rounds to 65. If the edge were composed over a keyed-out white instead, the value below would be 209 and the channel would come out at 119, a visible halo. The present harness accepts either value, and the new check accepts only 65.

None of the four present stampels asks for smooth edges, so that branch would hardly run with them. I add two shapes: a keyed-out text at 30 percent, and an opaque framed one at 40 percent turned to the left. The second exercises the case where the colour below an edge is the blended background colour rather than the picture. The stampel is chosen by the first byte modulo the array size, so a first byte below 4 selects the same stampel as before, while larger values may now select another. That is harmless for inputs already kept, because every check has to hold for any combination.

A palette picture cannot hold an arbitrary blended colour. The burn is documented to take each colour to its nearest palette entry, so the expected value has to pass through the same step. The present code already does this for white, by writing it into a one-pixel bitmap with the picture's format and palette and reading it back. I generalise that into `held`, which takes any colour, and let the background check get its white from it. On a 24-bit picture `held` returns the colour unchanged, so one comparison serves both formats. A keyed-out pixel comes back as it was, because the picture's own colour is itself a palette entry.

White is a telling case here. In the palette from `pattern`, entries 127 and 128 are equally far from it by squared distance. The background check already relies on the copy and `setPixel` settling on the same one, so nearest-entry lookup probably goes through one shared function. I rely on that for the burn as well.

Grayscale needs a weaker expectation. The blended stampel goes through a JPEG encoding in memory, so exact values do not follow from the blend, and even keyed-out pixels may shift because they carry picture colours into that step. What does follow on a 24-bit picture is that a covered pixel is either untouched, because the key colour was skipped, or has equal red, green and blue. For a palette picture burnt as grayscale I make no claim about covered pixels, since the nearest entry to a gray need not be gray, and all the other checks still apply to it.

The burn only shows the part of the stampel that lies on the picture. To pin down the rest I also call `BlendOver` with the same position and compare its whole raster with `expectedBlend`, using the picture's pixel where the two overlap and white elsewhere. This white is plain `clWhite` and not the palette's nearest entry, because the blend is documented to count pixels beyond the edges as white in 24 bits. The background copy keeps its palette white, so the loop has to tell the two apart. I check the blended raster's size first, so that a wrong size gets its own message.

Positions need no extra care. `BurnPosition` clips to a range in which adding a size cannot overflow, and the subtraction giving the stampel's own coordinates happens only for covered pixels, where it lands inside the raster. The additional work per input is bounded by the largest stampel and the 97 by 89 picture, so the harness should stay quick enough for fuzzing, although I would still watch the execution rate.

As this is itself a test, what matters is that each expectation rests on a documented rule. The replay of stored inputs should keep passing, and it should now cover both new stampels if some input starts with a byte that selects them. A useful manual check is to shift the burn by one pixel in a scratch build: the old loop would object only along the edges of the covered area, while the new comparison should also object inside it.

@@ -3,9 +3,13 @@
 // for it as the preview does (CopyBackground). Wherever the stampel lands, on
 // the picture, across an edge or far outside it, only the pixels it covers
 // may change, and the background copy holds the picture's pixels where it
-// overlaps the picture and white elsewhere.
+// overlaps the picture and white elsewhere. The pixels the stampel covers hold
+// what the documented blend gives, worked out here one pixel at a time; in a
+// grayscale burn on a 24-bit picture they are gray or untouched. The stampel
+// blended alone (BlendOver) follows the same rule, over white past the edges.
 #include "burn/burnimage.h"
 #include "fuzz/markinput.h"
+#include "model/blend.h"
 #include "model/brandmerk.h"
 #include "model/tsbitmap.h"
 
@@ -21,10 +25,13 @@
 namespace {
 
 // Stampels of a few shapes, drawn once: a single pixel, a small keyed-out
-// box, a framed text, and the same text turned a quarter and see-through.
-std::array<std::unique_ptr<TBrandmerk>, 4> g_stampels;
+// box, a framed text, and the same text turned a quarter and see-through;
+// then two with smooth edges, one keyed out, one framed on its own colour and
+// turned to the left, both see-through.
+std::array<std::unique_ptr<TBrandmerk>, 6> g_stampels;
 
-std::unique_ptr<TBrandmerk> makeStampel(int width, int height, bool transparent, int angle, int seeThrough)
+std::unique_ptr<TBrandmerk> makeStampel(int width, int height, bool transparent, int angle, int seeThrough,
+                                        bool smoothEdges = false)
 {
     auto stampel = std::make_unique<TBrandmerk>();
     stampel->SetTekst(QStringLiteral("(c) Fuzz"));
@@ -34,6 +41,7 @@
     stampel->SetBorder(!transparent);
     stampel->SetAngle(angle);
     stampel->SetSeeThrough(seeThrough);
+    stampel->SetSmoothEdges(smoothEdges);
     stampel->UnblendedBitmap();
     return stampel;
 }
@@ -71,6 +79,30 @@
     return picture;
 }
 
+// What the blend gives the stampel's pixel (x, y) over a picture's pixel
+// `under`, by the rules in model/blend.h. The stampel's raster is current.
+TColor expectedBlend(const TBrandmerk &stampel, int x, int y, TColor under)
+{
+    const StampelRenderer &drawn = stampel.Renderer();
+    const TColor key = TBrandmerk::drawnColor(stampel.Color());
+    const int percent = stampel.SeeThrough();
+    const auto blend = [&](TColor colour) -> TColor {
+        if (stampel.Transparent() && colour == key)
+            return under;
+        return rgbColor(blendChannel(colorRed(colour), colorRed(under), percent),
+                        blendChannel(colorGreen(colour), colorGreen(under), percent),
+                        blendChannel(colorBlue(colour), colorBlue(under), percent));
+    };
+    const int cover = colorRed(drawn.coverage().pixel(x, y));
+    if (cover == 0 || cover == 255)
+        return blend(drawn.raster().pixel(x, y));
+    // A smoothed edge: the letter over what lies under it, by its coverage.
+    const TColor below = blend(key), above = blend(drawn.foreground().pixel(x, y));
+    const auto compose = [cover](int b, int a) { return (b * (255 - cover) + a * cover + 127) / 255; };
+    return rgbColor(compose(colorRed(below), colorRed(above)), compose(colorGreen(below), colorGreen(above)),
+                    compose(colorBlue(below), colorBlue(above)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,7 +114,8 @@
         static QGuiApplication app(*argc, *argv);
     }
     g_stampels = {makeStampel(1, 1, false, 0, 0), makeStampel(7, 5, true, 0, 50), makeStampel(60, 24, false, 0, 0),
-                  makeStampel(60, 24, true, 1, 30)};
+                  makeStampel(60, 24, true, 1, 30), makeStampel(60, 24, true, 0, 30, true),
+                  makeStampel(60, 24, false, 3, 40, true)};
     return 0;
 }
 
@@ -102,6 +135,14 @@
     const QPoint at = BurnPosition(anchor, left, right, top, bottom, QSize(width, height), rasterSize);
 
     const TSBitmap before = pattern(width, height, palette);
+    // A colour as the picture can hold it: itself, or its nearest palette
+    // entry.
+    TSBitmap single(1, 1, before.pixelFormat());
+    single.setPalette(before.palette());
+    const auto held = [&single](TColor colour) {
+        single.setPixel(0, 0, colour);
+        return single.pixel(0, 0);
+    };
     TSBitmap picture(before);
     TSBitmap scratch;
     burnStampel(stampel, picture, at, grayscale, scratch, QStringLiteral("fuzz"));
@@ -112,21 +153,34 @@
             && qint64(y) < qint64(at.y()) + rasterSize.height();
     };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const TColor was = before.pixel(x, y), now = picture.pixel(x, y);
             if (!covered(x, y))
-                check(picture.pixel(x, y) == before.pixel(x, y), "a pixel outside the stampel changed");
+                check(now == was, "a pixel outside the stampel changed");
+            else if (!grayscale)
+                check(now == held(expectedBlend(stampel, x - at.x(), y - at.y(), was)),
+                      "a pixel under the stampel is not the blend of the two");
+            else if (!palette)
+                check(now == was || (colorRed(now) == colorGreen(now) && colorGreen(now) == colorBlue(now)),
+                      "a grayscale burn left a coloured pixel");
+        }
 
-    TSBitmap white(1, 1, before.pixelFormat());
-    white.setPalette(before.palette());
-    white.setPixel(0, 0, clWhite);
+    const TColor white = held(clWhite);
+    TSBitmap blended;
+    stampel.BlendOver(before, at.x(), at.y(), blended);
+    check(blended.width() == rasterSize.width() && blended.height() == rasterSize.height(),
+          "the blended stampel has another size");
     TSBitmap background(rasterSize.width(), rasterSize.height());
     CopyBackground(before, at, background);
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x) {
             const qint64 px = qint64(at.x()) + x, py = qint64(at.y()) + y;
             const bool inside = px >= 0 && px < width && py >= 0 && py < height;
-            const TColor expected = inside ? before.pixel(int(px), int(py)) : white.pixel(0, 0);
+            const TColor expected = inside ? before.pixel(int(px), int(py)) : white;
             check(background.pixel(x, y) == expected, "the background copy is not the picture under the stampel");
+            // The blend takes plain white past the edges, whatever the palette.
+            check(blended.pixel(x, y) == expectedBlend(stampel, x, y, inside ? expected : clWhite),
+                  "the blended stampel is not the blend with the picture under it");
         }
     return 0;
 }
